The adsorbate swarm move takes a member and a generation step, but its tests only set up and move the first member, and their expected values assume step 10. A move that read another member's records, or used a fixed inertia weight, would go unnoticed. The tests should show that the move uses the velocity, position and relaxed structure of the member it is asked for, that a later step weakens the stored velocity, and that in style 2 a member whose move gives up does not block the points for the next member. Existing cases must keep their meaning.

The swarm move is called with a generation step and a member index, and both should change the result. The helpers that drive it in the tests leave most of that open. `place` binds its references to `t_gstruct[0]` and `t_pstruct[0]`, and `move` hands the literal 0 to `adsorption::lpso_adsor` together with the atom count of `t_gstruct[0]`. Whatever a test does with these two helpers, it looks at the first slot.

The step has a parameter in `move`, but its default is 10, and the comment above it says that this matches the `weight(10)` used in the expected values. The other cases probably all rely on that default. If the move called `weight` with a constant 10, a test built on those values could not tell the difference.

Both mistakes would matter in a real search. If every member used the records of slot 0, the swarm would collapse onto one member. If the inertia weight stayed near 0.895, late generations would move as coarsely as early ones. Neither would crash, so a test is the right place to catch them.

The natural solution is to let the helpers take the member. I add a trailing parameter to `place` and another to `move`, both defaulting to 0, so a call that does not mention them writes the same records and asks for the same member as before. A second pair of helpers for member 1 would repeat the code that fills the three structures, and the two copies could drift apart.

One detail of `place` needs care. It also writes the kept entry that the swarm steers by, and that entry belongs to the whole population. When two members are placed in turn, the second call decides the best structure for both. I say so in the comment, because otherwise a test could expect two independent bests.

This determines the order in the first new test. For each member in turn, the other member is placed first and the one to be moved is placed last. Old, relaxed and best positions of the moved member then coincide, both pulls vanish, and only the weighted velocity is left. The result is exact and independent of the random factors.

Take member 1 at (4/6, 4/6) with velocity (0, -0.05), while member 0 sits at (1/6, 1/6) with velocity (0.05, 0). Under the present helpers the only possible request is for member 0, so member 1 is never exercised. With the new parameter the request goes to member 1, and y should become 4/6 - 0.05 * weight(10), about 0.6219, while x stays at 4/6. If the move read the position or velocity of slot 0 instead, the position checks would fail.

Zero pulls leave the relaxed structure untested, so that needs a case of its own. Both members start at (0.5, 0.5) with no velocity, and the kept entry is at the same point. The relaxed structure of member 0 lies at x = 0.45 and that of member 1 at x = 0.55, so the only pull comes from the member's own relaxed structure. The x velocity must be negative for member 0 and positive for member 1.

The strength of that pull is random, so I check the direction in x and not an exact length. A strict comparison is deliberate here: a zero step would mean that the relaxed structure has no effect at all. The generator is seeded in each of twenty rounds, which makes a failure repeatable and tries different strengths. The y component has no pull and no velocity, so it can be held to zero within 1e-12.

For the step I use one velocity, (0.2, -0.1), at three generations. At step 10 the weight is about 0.895, so the x step would be 0.179 and is cut to the limit of about 0.1. At step 1000 the weight is about 0.4 and the x step is about 0.08, which is below the limit and is taken whole. At step 1500 the weight is about 0.15 and the x step about 0.03.

The y component stays below the limit at all three steps, going from about -0.0895 to -0.04 and then -0.015. It therefore shows the weight directly, while x shows how the weight and the limit work together. I compute the expected values with `weight` itself, because the single-precision constants behind it make typed decimals inexact at a tolerance of 1e-12. Step 1500 is worth including because the weight is documented to keep falling past its horizon of 1000 steps.

Style 2 brings a risk that needs two members. The move marks adsorption points as taken while it assigns them, in `ai::pointstate`. If a move that gives up left those marks behind, the next member would find its points occupied. `setup_points` currently passes a population of 1 to `setup`, so it gets a trailing population parameter that defaults to 1.

In that case member 0 has both adsorbates nearest to the hollow at (1/6, 1/6), with no velocity and no pull, so its move cannot succeed. Member 1 is placed only after that failure, at (0.2, 0.15) and (0.52, 0.48), and should snap to the hollows at (1/6, 1/6) and (0.5, 0.5) with its height of 0.4 kept. The first of these is exactly the hollow that member 0 was competing for, so a leftover mark there would show up as a failed move.

I considered testing the two members through the dispatcher as well, but it adds the handling of generation codes and renewal to the outcome, and a failure there would say less about the move itself. Calling the move directly keeps each check tied to one argument. Since every new parameter is trailing and has a default that equals the literal it replaces, calls without it keep their meaning, and nothing outside the tests has to change.

@@ -341,15 +341,16 @@
 
 namespace {
 
-// Member 0 with its adsorbate reference points (x, y) at old, relaxed at opt,
-// the single kept entry at best, the stored velocity v (entry k: adsorbate k).
+// The member (0-based) with its adsorbate reference points (x, y) at old, relaxed at opt,
+// the single kept entry at best, the stored velocity v (entry k: adsorbate k). The kept entry
+// belongs to the whole population: when several members are placed, the last call decides it.
 void place(const std::vector<Vec3>& old, const std::vector<Vec3>& opt, const std::vector<Vec3>& best,
-           const std::vector<Vec3>& v) {
+           const std::vector<Vec3>& v, int member = 0) {
   // The move reads three places: the trial structure in t_gstruct, its relaxed form in t_pstruct
   // and the local best in list 0. Positions go in by atom index through ad_tauindex, velocities by
   // adsorbate number.
-  struct_type& g = t_gstruct[0];
-  struct_type& r = t_pstruct[0];
+  struct_type& g = t_gstruct[member];
+  struct_type& r = t_pstruct[member];
   r.fitness = r.energy = -3.0;
   const int nad = static_cast<int>(old.size());
   // Clearing the whole array first leaves the entries past the adsorbates at zero, which a test of
@@ -374,11 +375,12 @@
 };
 
 // ok starts false and the vectors start empty, so a move that gives up can be checked for having
-// written nothing. The default step 10 matches the weight(10) used in the expected values.
-Moved move(int step = 10) {
+// written nothing. The default step 10 matches the weight(10) used in the expected values; a case
+// that passes another step has to expect the weight of that step.
+Moved move(int step = 10, int member = 0) {
   Moved m;
   CoutCapture cap;
-  adsorption::lpso_adsor(step, 0, t_gstruct[0].natom, m.lat, m.pos, m.vel, m.ok);
+  adsorption::lpso_adsor(step, member, t_gstruct[member].natom, m.lat, m.pos, m.vel, m.ok);
   return m;
 }
 
@@ -445,6 +447,80 @@
   }
 }
 
+// The stored velocity counts for less as the search goes on. On axis 1 the velocity 0.2 would give
+// 0.179 at step 10, which is cut to the limit, and about 0.08 at step 1000, which is taken whole.
+// Step 1500 lies past the horizon of the weight, where the steps go on shrinking. Axis 2 stays
+// below the limit throughout.
+TEST(AdsorbateSwarmMove, TheStepWeighsTheStoredVelocity) {
+  TempDir dir;
+  setup(dir, "Ialgo = 2\nNumberOfTypeAtom = 1\n@Adatoms\nAl 1\n@End\n", 1);
+  const double z = z_above_top();
+  const std::vector<Vec3> at = {{4 / 6., 4 / 6., z}};
+  struct Case {
+    int step;
+    double taken;  // on axis 1
+  } cases[] = {
+      {10, 0.10000000149011612},
+      {1000, 0.2 * weight(1000)},
+      {1500, 0.2 * weight(1500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    place(at, at, at, {{0.2, -0.1, 0}});
+    const Moved m = move(c.step);
+    ASSERT_TRUE(m.ok);
+    EXPECT_NEAR(m.vel[0][0], c.taken, 1e-12);
+    EXPECT_NEAR(m.vel[0][1], -0.1 * weight(c.step), 1e-12);
+    EXPECT_NEAR(m.pos[36][0], 4 / 6. + c.taken, 1e-12);
+    EXPECT_NEAR(m.pos[36][1], 4 / 6. - 0.1 * weight(c.step), 1e-12);
+  }
+}
+
+// Two members at different places with different velocities. The one to be moved is placed last, so
+// the kept entry coincides with it and no pull is left; only its own velocity moves it.
+TEST(AdsorbateSwarmMove, MovesTheMemberItIsAskedFor) {
+  TempDir dir;
+  setup(dir, "Ialgo = 2\nNumberOfTypeAtom = 1\n@Adatoms\nAl 1\n@End\n", 2);
+  const double z = z_above_top();
+  const double w = weight(10);
+  const Vec3 at[] = {{1 / 6., 1 / 6., z}, {4 / 6., 4 / 6., z}};
+  const Vec3 v[] = {{0.05, 0, 0}, {0, -0.05, 0}};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    for (int member : {1 - i, i}) {
+      const std::vector<Vec3> here(1, at[member]);
+      place(here, here, here, std::vector<Vec3>(1, v[member]), member);
+    }
+    const Moved m = move(10, i);
+    ASSERT_TRUE(m.ok);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_NEAR(m.pos[36][d], at[i][d] + w * v[i][d], 1e-12) << d;
+      EXPECT_NEAR(m.vel[0][d], w * v[i][d], 1e-12) << d;
+    }
+  }
+}
+
+// Both members start on the kept entry without velocity, so the only pull is the one towards the
+// member's own relaxed structure: to the left for member 0, to the right for member 1.
+TEST(AdsorbateSwarmMove, PullsTowardsTheMembersOwnRelaxedStructure) {
+  TempDir dir;
+  setup(dir, "Ialgo = 2\nNumberOfTypeAtom = 1\n@Adatoms\nAl 1\n@End\n", 2);
+  const double z = z_above_top();
+  const std::vector<Vec3> at = {{0.5, 0.5, z}};
+  for (int seed = 1; seed <= 20; ++seed) {
+    base::seed_random(seed);
+    place(at, {{0.45, 0.5, z}}, at, {{}}, 0);
+    place(at, {{0.55, 0.5, z}}, at, {{}}, 1);
+    const Moved left = move(10, 0), right = move(10, 1);
+    ASSERT_TRUE(left.ok);
+    ASSERT_TRUE(right.ok);
+    EXPECT_LT(left.vel[0][0], 0.0) << seed;
+    EXPECT_GT(right.vel[0][0], 0.0) << seed;
+    EXPECT_NEAR(left.vel[0][1], 0.0, 1e-12);
+    EXPECT_NEAR(right.vel[0][1], 0.0, 1e-12);
+  }
+}
+
 // From 0.95 to 0.05 the plain difference is -0.9, but the nearest image lies 0.1 ahead, so the
 // pull must be forward. The velocity starts at zero, so the pulls are the only source of motion.
 TEST(AdsorbateSwarmMove, PullsAcrossTheCellEdgeTheShortWay) {
@@ -472,7 +548,7 @@
 
 // Hollow points for Al (type 1) and top points for O (type 2) of the 1x1 cell;
 // with one type only the hollows.
-void setup_points(TempDir& dir, const std::string& keys, const std::string& adatoms, int n_al, int n_o) {
+void setup_points(TempDir& dir, const std::string& keys, const std::string& adatoms, int n_al, int n_o, int pop = 1) {
   // The points block gives the number of points per adsorbate type and then their coordinates in
   // the 1x1 cell. In the 3x3 slab the hollow at 0.5 turns up at 1/6, 1/2 and 5/6, and the top
   // point at 0, 1/3 and 2/3.
@@ -484,7 +560,7 @@
   setup(dir,
         "Ialgo = 2\nAdsorptionStyle = 2\nNumberOfTypeAtom = " + std::string(two ? "2" : "1") + "\n@Adatoms\n" +
             adatoms + "@End\n" + keys,
-        1, comp, sub);
+        pop, comp, sub);
 }
 
 // Finds the index of the point of this type at (x, y), or -1 if there is none. Types count from 0
@@ -546,6 +622,26 @@
   }
 }
 
+// Member 0 cannot move, as both its adsorbates want the hollow at 1/6. Member 1 wants that same
+// hollow for its first adsorbate and must find it free after the failed move.
+TEST(AdsorbateSwarmMove, AMemberThatGivesUpLeavesThePointsToTheNext) {
+  const double z = 0.4;
+  TempDir dir;
+  setup_points(dir, "", "Al 2\n", 2, 0, 2);
+  const std::vector<Vec3> stuck = {{1 / 6., 1 / 6., z}, {0.18, 0.18, z}};
+  const std::vector<Vec3> apart = {{0.2, 0.15, z}, {0.52, 0.48, z}};
+  const std::vector<Vec3> still(2);
+  place(stuck, stuck, stuck, still, 0);
+  EXPECT_FALSE(move(10, 0).ok);
+  // Placed only now: it also moves the kept entry, which would have pulled member 0 apart.
+  place(apart, apart, apart, still, 1);
+  const Moved m = move(10, 1);
+  ASSERT_TRUE(m.ok);
+  const std::vector<Vec3> expect = {{1 / 6., 1 / 6., z}, {0.5, 0.5, z}};
+  for (int k = 0; k < 2; ++k)
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(m.pos[ai::ad_tauindex(0, k)][d], expect[k][d], 1e-9) << k << " " << d;
+}
+
 TEST(AdsorbateSwarmMove, EquallyNearPointsGoToTheHigherIndex) {
   // Two points a quarter cell either side of the adsorbate: an exact tie.
   TempDir dir;
